The thin-joint test accepts 1-bit line images but assumes that the bottom row is stored first and that a clear bit is ink. It should also handle images stored top row first and images whose palette puts the lighter colour first, so that touching letters are judged on their real strokes.

The loop that fills `span` takes its row straight from `line.bits` at index `bottom + y` and treats each clear bit as ink. Both steps assume one particular bitmap layout. A device-independent bitmap with a negative height stores its top row first, and a 1-bit palette may list white before black. In the first case the loop reads rows from the wrong end of the picture, and in the second it takes background for ink. The stroke width and the joint verdict then rest on the wrong pixels.

I resolve both points while `span` is filled. It then has the same meaning as today, 0 for ink with rows from the bottom, and the code that works on it needs no knowledge of the image layout. Flipping or inverting the image beforehand would need a copy of the whole picture for the sake of one cell. Refusing such images would be simpler, but the splitting stages that pass their line image to `HasThinJoint` would then lose the test for them.

For the row order, take an image 20 rows high with `bottom` at 2. For `y` = 0 the present code reads stored row 2, which in a top-down image is the third row from the top. The new index is 20 - 1 - 2 - 0 = 17, the third row from the bottom. For the palette, take a row whose first byte is 0xC0, with white as entry 0. Today columns 2 to 7 of that byte become ink, while under the new comparison columns 0 and 1 do. With black as entry 0, a clear bit is still ink, and a non-negative height still gives `bottom + y`.

The palette check has to be cautious. A null palette, or one with two equally light entries, keeps the reading that a clear bit is ink, so an image that carries no useful palette is read as before. Lightness is the plain sum of blue, green and red, which is enough to order two entries. A test should store one picture in both row orders and with both palette orders, with its bits inverted to match, and expect the same verdict and `strokeWidth` each time. The picture should differ between top and bottom, and the box should lie off centre, because a symmetric one would hide a wrong row index.

@@ -34,6 +34,14 @@
 
 // The rows the shear of an upright cell moves: 17560/65536 of a column (15 degrees) per row.
 constexpr int64_t kShear = 17560;
+
+// Whether a set bit of a 1-bit image is ink: it is when the palette (blue, green, red, 0 for each
+// entry) gives entry 0 the lighter colour. Without a palette a clear bit is ink.
+bool setBitIsInk(const BitmapPTR& image)
+{
+    const uint8_t* p = image.palette;
+    return p != nullptr && p[0] + p[1] + p[2] > p[4] + p[5] + p[6];
+}
 
 } // namespace
 
@@ -212,12 +220,17 @@
     auto at = [&](int32_t x, int32_t y) -> uint8_t& {
         return span[static_cast<size_t>(y) * static_cast<size_t>(S) + static_cast<size_t>(x)];
     };
+    const bool topDown = line.header->height < 0;
+    const bool inkIsSet = setBitIsInk(line);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = line.bits + static_cast<size_t>(bottom + y) * stride;
+        // Box rows count from the bottom, while a negative height stores the top row first.
+        const int32_t stored = topDown ? imageHeight - 1 - bottom - y : bottom + y;
+        const uint8_t* row = line.bits + static_cast<size_t>(stored) * stride;
         for (int32_t x = 0; x < S && spanLeft + x < imageWidth; ++x) {
             const int32_t column = spanLeft + x;
-            // The leftmost pixel is the high bit of its byte, and a clear bit is ink.
-            if ((row[column / 8] & (0x80 >> (column % 8))) == 0)
+            // The leftmost pixel is the high bit of its byte.
+            const bool isSet = (row[column / 8] & (0x80 >> (column % 8))) != 0;
+            if (isSet == inkIsSet)
                 at(x, y) = 0;
         }
     }
